dialog-timing runs the export dialog once and prints one measurement per step. A single disturbance can therefore push a step over the 200 ms limit and mark it slow, or blur a real difference between two builds. I want an optional third argument that sets how many times the whole sequence runs, each time on a new sheet. Each step should then have one row with its median wall and processor times, with the slow mark following the median. The introductory line should say so, and the exit code should be 0 only if every repetition was confirmed. Without the argument, or with a value below one, the output stays as it is now.

The tool takes one sample of each step. `Table::Time` reads the two clocks, runs the work, handles posted events and prints the row straight away. The opening row does the same arithmetic by hand inside the queued script. Nothing is kept, so the printed figure is whatever that one run produced.

That matters most for the slow mark. It compares a single processor time with `kSlowMilliseconds`, which is 200. Suppose a page takes 260 ms in one run and would have taken 180 and 190 ms in two more. The present code prints 260 with " slow", although the step usually stays below the limit. With three rounds the samples 260, 180 and 190 have the median 190, so the row shows 190 and carries no mark.

I choose the median over the mean because the disturbances I care about are single outliers. The mean of those three samples is 210, which would still mark the step slow because of one bad run. The lowest value would hide a step that is slow in most runs. For an even number of rounds I take the mean of the two middle samples, so 180 and 260 give 220, which is marked slow.

A round has to use a new sheet. `CSosiExportPropertySheet` builds a page's controls when the page is first shown, so going through the pages again on the same open dialog would measure a cheaper case than the one the tool is about. The set-up row would also have no honest second sample, because the mapping pages append the model values they are given and would hold them twice. A round therefore covers everything from constructing the sheet to reading the settings back.

The inputs do not change between rounds. The names, the materials, the folder and the settings record stay in `main` and are built once, then passed to `RunRound` by const reference. `SetData` takes a pointer to a const record, so one round cannot alter what the next one starts from.

When to print needs some care. Collecting everything and printing a table at the very end would be simple, but it would also change the ordinary single run. Today each row appears as its step finishes, and Qt errors go to stderr between the rows. If the program died halfway, a table held back to the end would be lost. I let `Table` know how many rounds there are and which one is running, and it prints a step's row as soon as the last round has supplied its sample.

With one round, the first round is also the last, so rows come out in the same order and at the same moments as now. The median of one sample is that sample, so the figures mean the same too. With several rounds, the earlier ones only add samples, and the last one produces a table with one row per step. The cost is that nothing but the introduction is printed until the last round starts, which I accept for a tool that someone runs on purpose.

The samples are kept under the step's name. Page steps carry the variant text, and the three passes use "GISLINE", "Gemini" and "GISLINE again", so they do not collide as long as the page titles within a variant differ. The titles probably do differ, since each page has its own subject. Two pages with the same title would share their samples, and that would be worth checking if a page is ever added.

The grid row counts are not timings, so a median makes no sense for them. They show that the values really arrived, and one line per page is enough. `ShowEachPage` prints them only when `InLastRound` is true, which also keeps them directly below the timing row they belong to. The counting itself falls outside the timed work, as before.

The opening row cannot go through `Time`, because its measurement starts before `DoModal` and ends inside the script. Rather than copy the collecting logic there as well, I move the two clocks into a small `Stopwatch` that starts when it is constructed, and let `Table::Add` take a sample from one. `Time` and the opening row then share the conversion to milliseconds, the median and the slow mark. The opening still does not process extra events before its clocks are read, so the row covers the same stretch as now.

Inside `Add` I read both clocks before touching the map of samples. A lookup costs almost nothing beside these steps, but there is no reason to let the bookkeeping count towards the figure. The wall clock is still read first and the processor clock second.

For the argument itself I follow the two existing ones and use `std::atoi`. Text that is not a number gives 0, and 0 or a negative number would mean no dialog and no rows at all, so anything below 1 is treated as 1. The introductory line mentions the medians and the number of rounds only when there is more than one. Its wording for a plain run therefore stays the same, as do the heading and the three columns.

The exit code now has to stand for several dialogs. A round whose result is not `kIdOk` makes the program return 1, but the remaining rounds still run, because the rows are printed only in the last one and stopping early would leave an empty table. The script is queued anew in each round just before `DoModal`, and scripts are taken one per run in the order queued, so every sheet finds its own.

A check should pin down a few things with small counts to keep it quick. A run without the third argument, and one with 0 there, should print the introduction without the word medians and one row per step. A run with 3 rounds should name the three rounds, print exactly as many rows as the plain run, and exit with 0. The timings themselves should not be asserted, since they depend on the machine, but `Median` is easy to verify by hand for odd and even numbers of samples.

@@ -1,19 +1,22 @@
-// dialog-timing [PIPE-NAMES [POINT-TYPES]]: times the export dialog offscreen
-// with the values of a large model (2,000 distinct pipe names and 500 point
-// object types unless told otherwise, every other one mapped already): setting
-// the sheet up as the export run does, opening it, showing each page, and
-// switching the file format from GISLINE to Gemini and back. Prints a
-// Markdown table.
+// dialog-timing [PIPE-NAMES [POINT-TYPES [ROUNDS]]]: times the export dialog
+// offscreen with the values of a large model (2,000 distinct pipe names and 500
+// point object types unless told otherwise, every other one mapped already):
+// setting the sheet up as the export run does, opening it, showing each page,
+// and switching the file format from GISLINE to Gemini and back. All of this
+// runs ROUNDS times (once unless told otherwise), each time on a new sheet.
+// Prints a Markdown table with the medians of each step over the rounds.
 
 #include <QApplication>
 #include <QDialog>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Limit on processor time, not wall time, above which Time and the opening row append " slow" to a
-// row.
+// Limit on the median processor time, not wall time, of a step, above which its row ends in
+// " slow".
 constexpr double kSlowMilliseconds = 200.0;
 
 // Numbers from 1: Names(L"Kum type ", 3) gives "Kum type 1" to "Kum type 3"; a count of 0 or less
@@ -67,21 +70,68 @@
   return settings;
 }
 
+// Runs from its construction; both times are in milliseconds.
+class Stopwatch {
+ public:
+  double Wall() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // std::clock counts processor time of the process; a difference of a quarter of CLOCKS_PER_SEC
+  // gives 250 ms.
+  double Processor() const { return 1000.0 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Collects one sample per step and round. A step's row is printed as soon as the last round has
+// given its sample, so a single round prints every row right after its step.
 class Table {
  public:
+  explicit Table(int rounds) : rounds_(rounds) {}
+
+  void StartRound() { ++round_; }
+  bool InLastRound() const { return round_ == rounds_; }
+
   void Time(const std::string& step, const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    const Stopwatch watch;
     work();
     // Handles the events the step posted before the clocks are read, so work the step only queued
     // is counted with it.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // std::clock counts processor time of the process; a difference of a quarter of CLOCKS_PER_SEC
-    // gives 250 ms, above the limit, so the row ends in " slow".
-    const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("| %s | %.0f | %.0f |%s\n", step.c_str(), wall, cpu, cpu > kSlowMilliseconds ? " slow" : "");
-  }
+    Add(step, watch);
+  }
+
+  // Takes what `watch` shows now as the step's sample of this round.
+  void Add(const std::string& step, const Stopwatch& watch) {
+    const double wall = watch.Wall();
+    const double cpu = watch.Processor();
+    Samples& samples = samples_[step];
+    samples.wall.push_back(wall);
+    samples.cpu.push_back(cpu);
+    if (!InLastRound()) return;
+    const double cpuMedian = Median(samples.cpu);
+    std::printf("| %s | %.0f | %.0f |%s\n", step.c_str(), Median(samples.wall), cpuMedian,
+                cpuMedian > kSlowMilliseconds ? " slow" : "");
+  }
+
+ private:
+  struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+  };
+
+  int rounds_;
+  int round_ = 0;
+  std::map<std::string, Samples> samples_;
 };
 
 // The page's grid rows, so that the table shows the values really arrived.
@@ -96,8 +146,9 @@
   for (int page = 0; page < tabs->count(); ++page) {
     const std::string step = variant + ": page " + tabs->tabText(page).toStdString();
     table.Time(step, [&] { tabs->setCurrentIndex(page); });
-    // Printed only for pages with grids, with the processor column left empty.
-    if (const int rows = GridRows(*tabs->widget(page)); rows > 0)
+    // Printed only for pages with grids, below the page's own row in the last round, with the
+    // processor column left empty.
+    if (const int rows = GridRows(*tabs->widget(page)); rows > 0 && table.InLastRound())
       std::printf("| %s: grid rows | %d | |\n", step.c_str(), rows);
   }
   // Leaves the first page current, so every round starts from the page shown on opening.
@@ -108,6 +159,12 @@
   // Debug, info and warning messages are dropped, so only errors come between the table rows.
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "Qt: %s\n", message.toStdString().c_str());
 }
+
+// Sets up a new sheet, opens it, drives it through its pages and both file formats, confirms it and
+// takes the settings back. Gives the result of DoModal.
+int RunRound(Table& table, const std::wstring& folder, const SOSIMapperData& settings,
+             const std::vector<std::wstring>& pipes, const std::vector<std::wstring>& points,
+             const MaterialPairs& materials);
 
 }  // namespace
 
@@ -117,6 +174,8 @@
   QApplication app(argc, argv);
   const int pipeCount = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int pointCount = argc > 2 ? std::atoi(argv[2]) : 500;
+  // Without a round there would be no rows, so anything below 1 is taken as 1.
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 1);
   const std::vector<std::wstring> pipes = Names(L"SP 160 PVC ", pipeCount);
   const std::vector<std::wstring> points = Names(L"Kum type ", pointCount);
   MaterialPairs materials;
@@ -128,11 +187,27 @@
   const std::wstring folder = LmEnBuildFilename(L"<APPATH>\\WaterSewer\\Config\\<CURRENTCONFIG>\\", 0, 0);
   const SOSIMapperData settings = Settings(folder, pipes, points);
 
+  const std::string medians = rounds > 1 ? ", medians of " + std::to_string(rounds) + " rounds" : "";
   std::printf(
-      "%d pipe names, %d point object types, %zu materials; milliseconds, steps above %.0f ms of processor "
+      "%d pipe names, %d point object types, %zu materials; milliseconds%s, steps above %.0f ms of processor "
       "time marked slow.\n\n| step | wall | processor |\n|---|---:|---:|\n",
-      pipeCount, pointCount, materials.size(), kSlowMilliseconds);
-  Table table;
+      pipeCount, pointCount, materials.size(), medians.c_str(), kSlowMilliseconds);
+  Table table(rounds);
+  bool allConfirmed = true;
+  for (int round = 0; round < rounds; ++round) {
+    table.StartRound();
+    // The rounds go on after one that was not confirmed, since only the last one prints the rows.
+    if (RunRound(table, folder, settings, pipes, points, materials) != CSosiExportPropertySheet::kIdOk)
+      allConfirmed = false;
+  }
+  return allConfirmed ? 0 : 1;
+}
+
+namespace {
+
+int RunRound(Table& table, const std::wstring& folder, const SOSIMapperData& settings,
+             const std::vector<std::wstring>& pipes, const std::vector<std::wstring>& points,
+             const MaterialPairs& materials) {
   CSosiExportPropertySheet sheet(L"SOSI Eksport", nullptr, 0);
   // Keeps the order of calls of the export run; the feature groups are loaded after the config
   // folder is set.
@@ -147,12 +222,9 @@
   });
   // Clocks start before DoModal, so the opening row covers everything until the queued script is
   // first handed the dialog.
-  const auto opening = std::chrono::steady_clock::now();
-  const std::clock_t openingCpu = std::clock();
+  const Stopwatch opening;
   platform::ModalTestHooks::QueueScript(QStringLiteral("SosiExportSheet"), [&](QDialog& dialog) {
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
-    const double cpu = 1000.0 * static_cast<double>(std::clock() - openingCpu) / CLOCKS_PER_SEC;
-    std::printf("| opening | %.0f | %.0f |%s\n", wall, cpu, cpu > kSlowMilliseconds ? " slow" : "");
+    table.Add("opening", opening);
     ShowEachPage(table, dialog, "GISLINE");
     // Switches through the header page's PickFileFormat; the next round of pages then runs under
     // the Gemini variant.
@@ -167,10 +239,13 @@
     });
     return result;
   });
-  // Returns after the script has accepted the dialog; its result decides the exit code below.
+  // Returns after the script has accepted the dialog; main derives the exit code from the results
+  // of all rounds.
   const int result = sheet.DoModal();
   SOSIMapperData confirmed;
   // Times reading the settings back into a fresh object after the dialog closed.
   table.Time("settings taken back", [&] { sheet.GetData(&confirmed); });
-  return result == CSosiExportPropertySheet::kIdOk ? 0 : 1;
-}
+  return result;
+}
+
+}  // namespace
